An organisation that publishes several onboarding documents can end up with none on the onboarding screen. This happens when none of them is in the first active language or language-neutral, and the lookups by code and by type across the store also find nothing. An organisation with a single onboarding document gets it whatever its language, so publishing a second translation can make things worse. The person should then still get one of the organisation's documents, in the most suitable language available. Whatever is found today must stay the choice.

The problem is in how findOrganisationOnboardingDocument handles more than one candidate. With exactly one candidate it returns candidates.front() and, as the comment there says, the language plays no part. With two or more, it tries the first active language and then ZuDocument::kNoLanguage, and if both passes fail it drops the candidates for good. The code lookup and the store-wide lookup follow, and the result of the latter is returned as it is, even when it is empty.

The store-wide lookup cannot bring the dropped candidates back. getDocumentWithTypeCodeCheckFrequencyWeight without a language list picks among the documents for every language, and a candidate for every language would already have matched the kNoLanguage pass. So when every candidate has a concrete language other than the first active one, and no document has the code "OnBoarding", the result is a null pointer unless a language-neutral document exists somewhere else in the store.

That matters because the onboarding document holds the buttons for signing in and registering. Without it, the person probably faces a screen with nothing to press. A document in a second-best language is clearly better than that, and the single-candidate rule already accepts that trade.

Take active languages {0} and two candidates, the newest in language 2 and the other in language 1, with no "OnBoarding" document and no neutral one in the store. Today the passes look for 0 and for 99999, neither matches, and the function returns null. If I removed the document in language 1, the same person would get the one in language 2. With the new lines and a device set to German, the first active language still finds nothing, getDeviceLanguageNumber gives 2, and the document in language 2 is returned.

A second case needs no look at the device. With active languages {0, 1} and the same two candidates, today's result is again null, because only active.front() is read and language 1 is never considered. With the new lines, the last step goes through both active languages, finds nothing for 0 and returns the document in language 1, although the one in language 2 is newer.

I put the new choice at the very end, after the store-wide lookup. Returning a leftover candidate straight after the two language passes would be shorter, but it would overrule an "OnBoarding" document or a neutral document that is shown today. An organisation may rely on that order. At the end, the new step can only replace an empty result, so every document found now is still the one returned.

The order inside the last step goes from the most to the least specific knowledge of the person. The active languages come first, in the order the manager gives them, then the device's language, then English, and finally the first candidate. The step from the device's language to English mirrors what the document store does in its own lookup by device language. The root folder's documents come newest first, and the candidates probably keep that order, so the first candidate should be the newest.

I considered calling the store's getDeviceLanguageDocumentWithTypeCodeFolderId instead. It knows nothing of the active languages, so the second example would depend on the device rather than on the app's own setting. It also returns nothing when no document is in the device's language, in English or neutral, so a document in language 4 and one in language 8 on a Dutch device would still end in null. Choosing among the candidates already collected closes that case too.

Having no active language is an edge case of its own. Today both passes then look for kNoLanguage, so two translated documents always fall through. I keep that behaviour for the passes: when the list of languages is empty, the first wanted language is still ZuDocument::kNoLanguage. The last step then starts directly with the device's language. A missing manager gives the same empty list, so it needs no separate branch.

The language comparison is now needed in two places, so it becomes the small helper firstInLanguage, and reading the active languages becomes activeLanguageNumbers. The languages are still read only when there are several candidates, and the list is kept for the last step. The first active language is compared once more there, which costs one pass over a handful of documents and cannot match. I prefer that to special handling that skips the first element.

When there are no candidates, the last step returns null, so an organisation without a code, a manager or a match still depends on the store-wide lookup alone. The comment on rootDocuments says that this lookup at the end decides. I reword it, since the lookup is no longer the final step. The comment on the language passes also has to say that the candidates are considered again later, and the summary at the top of the file should mention the last resort.

A test should pin down both examples through the static function: a second active language beats a newer document in another language, and two documents in languages that neither the person nor the device uses, with none in English, give the first one rather than null. It should also check that an "OnBoarding" document and a neutral document found across the store still win over unmatched candidates. Finally, no candidates and an empty store must still give null.

@@ -3,11 +3,13 @@
  * onboarding screen's loading, logon and refusal steps. An email logon that carries a user code
  * stores its credentials in the screen and then logs off and on again; one without a user code
  * goes to the base class. The loading view shown for that logon is hidden again when the logon is
- * refused.
+ * refused. An organisation with several onboarding documents gets one of them even when none is in
+ * the first active language, once every other lookup has found nothing.
  */
 #include "organisations/onboarding/ZuOrganisationOnboarding.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/ZuLokari.h"
@@ -33,6 +35,39 @@
 
 constexpr auto kImagesCheckInterval = std::chrono::milliseconds(100);
 
+// The document language number of English, as ZuDocumentManager::getDeviceLanguageNumber gives it.
+constexpr std::int32_t kEnglish = 1;
+
+// The numbers of the active languages, in the manager's order; empty without a manager.
+std::vector<std::int32_t> activeLanguageNumbers(const ZuLokari& lokari) {
+  std::vector<std::int32_t> numbers;
+  if (auto manager = lokari.getLokariManager()) {
+    for (const auto& active : manager->getActiveLanguages()) numbers.push_back(active->language());
+  }
+  return numbers;
+}
+
+// The first of the documents in exactly this language; none without one.
+std::shared_ptr<ZuDocument> firstInLanguage(const ZuDocumentManager::Documents& documents, std::int32_t language) {
+  for (const auto& document : documents) {
+    if (document->documentLanguage() == language) return document;
+  }
+  return nullptr;
+}
+
+// The candidate to show when no lookup has found a document: one in an active language, else in the
+// device's language, else in English, else simply the first. None only without candidates.
+std::shared_ptr<ZuDocument> lastResortDocument(const ZuDocumentManager::Documents& candidates,
+                                               std::vector<std::int32_t> languages) {
+  if (candidates.empty()) return nullptr;
+  languages.push_back(ZuDocumentManager::getDeviceLanguageNumber());
+  languages.push_back(kEnglish);
+  for (std::int32_t language : languages) {
+    if (auto document = firstInLanguage(candidates, language)) return document;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 std::shared_ptr<ZuDocument> ZuOrganisationOnboarding::findOrganisationOnboardingDocument() {
@@ -43,7 +78,8 @@
   auto code = ZuVapraSettings::getOrganisationCode();
   ZuDocumentManager::Documents rootDocuments;
   // Without an organisation code, manager or match, rootDocuments stays empty, both loops below
-  // find nothing and the store-wide lookup at the end decides.
+  // find nothing, there is no candidate for the last resort either, and the store-wide lookup
+  // alone decides.
   if (auto organisation = organisations && code ? organisations->getOrganisationWithCode(*code) : nullptr) {
     rootDocuments = store->getDocumentsWithFolderId(organisation->organisationRootFolderId);
   }
@@ -54,20 +90,16 @@
   // A single candidate wins whatever its language; language only matters for choosing between
   // several.
   if (candidates.size() == 1) return candidates.front();
+  std::vector<std::int32_t> languages;
   if (candidates.size() > 1) {
-    std::int32_t language = ZuDocument::kNoLanguage;
-    if (auto manager = lokari->getLokariManager()) {
-      auto active = manager->getActiveLanguages();
-      if (!active.empty()) language = active.front()->language();
-    }
+    languages = activeLanguageNumbers(*lokari);
+    const std::int32_t first = languages.empty() ? ZuDocument::kNoLanguage : languages.front();
     // The first active language is tried over all candidates before the language-neutral ones, so
     // the order of the documents cannot put a neutral one ahead of a match. With no active
     // language both passes look for kNoLanguage. If neither pass matches, the search goes on by
-    // document code.
-    for (std::int32_t wanted : {language, ZuDocument::kNoLanguage}) {
-      for (const auto& candidate : candidates) {
-        if (candidate->documentLanguage() == wanted) return candidate;
-      }
+    // document code and comes back to the candidates only as a last resort.
+    for (std::int32_t wanted : {first, ZuDocument::kNoLanguage}) {
+      if (auto document = firstInLanguage(candidates, wanted)) return document;
     }
   }
   for (const auto& document : rootDocuments) {
@@ -75,7 +107,11 @@
     // here.
     if (document->documentCode() == "OnBoarding") return document;
   }
-  return store->getDocumentWithTypeCodeCheckFrequencyWeight("Onboarding", false);
+  if (auto document = store->getDocumentWithTypeCodeCheckFrequencyWeight("Onboarding", false)) return document;
+  // The store-wide lookup only knows documents for every language, so candidates in other languages
+  // are still unused here. One of them is better than a screen without a document, just as a single
+  // candidate is shown whatever its language.
+  return lastResortDocument(candidates, languages);
 }
 
 std::shared_ptr<ZuDocument> ZuOrganisationOnboarding::chooseOnboardingDocument() {
